The start-up benchmark reads its times at a fixed 250 ms after each action. When the conversion window is still painting by then, "settled" reports whichever paint came last before that moment, not the window's last one, and the selection is timed while the list is still working. When the first paint comes later than that, the run fails as never painted. Each measurement should wait until the window has stopped painting, and cursor blinking must not count. A window that never paints or never stops should fail the run after about 30 s. The output format stays.

The child process measures three actions in a row: starting the shell, pressing the menu's conversion button and selecting the last list entry. After each one it arms a single-shot timer of `kSettleMs`, 250 ms, and when that timer fires it reads `firstPaintEnd` and `lastPaintEnd` and goes straight on to the next action. So 250 ms is both the longest wait for a first paint and the point at which the last paint is assumed to have happened.

That assumption contradicts what the benchmark promises. The opening comment defines "settled" as the time from the button to the window's last paint, when the list has measured every name. The code delivers the last paint that happened to end before the timer fired. For a small catalogue the two are the same, but for a large one, or in a slow build, they can differ, and nothing in the output says so.

Take a window that paints at intervals and ends its last paint 400 ms after the click. With the present lines the timer fires at roughly 250 ms, `lastPaintEnd` holds something like 240 ms, and that is printed as the settled time. A change that made the list twice as slow would barely move the number, because the cut-off caps it. With the new lines the paints keep postponing the end of the step, and the printed value is 400.

The second example is a conversion window whose first paint has not ended when the timer fires, say one that ends at 300 ms while the event loop is free at 250. Today `app.paints` is still zero, so the child dies with "the conversion window was never painted", although the paint is 50 ms away. With the new lines the step simply goes on waiting and reports a window time of 300 ms.

There is a knock-on effect on the selection. Its step also watches the whole conversion window and takes the first paint after `setCurrentRow`. If the list is still painting on its own account when the selection starts, that first paint may belong to the list and not to the entry's fields. Waiting for the window to come to rest before the next action starts removes this overlap.

The obvious small fix is a larger `kSettleMs`. That only moves the cut-off, makes each run longer even when the window is quick, and runs into the reason given beside the constant: it has to stay shorter than a text cursor's first blink at 500 ms. What I want is a condition, not a duration: the window has been painted, and then has not been painted for a while.

A single-shot timer restarted by every paint would nearly do, but it has a weakness. If the event loop is blocked for longer than the quiet period by one piece of work, the timer is already due when the loop comes back and may be served before the paint which that work causes. So I count ticks of a repeating 25 ms timer instead. Qt emits only one timeout for several missed ones, so a blocked loop adds at most one tick, and ten ticks without a paint mean that the loop has really been free and the window quiet. Since the first tick can follow a paint at once, the rest lasts between 225 and 250 ms, about as long as the present wait.

This still judges by paints. If the list worked for that whole stretch in small pieces without any repaint of the window, the step would end early. The printed value would still be the last paint seen up to then, so I accept that limit; the benchmark defines "settled" by paints anyway.

The cursor needs attention now, because a step can last past 500 ms. If a blink repainted a field at 500 ms after the list's last paint at 400 ms, it would be recorded as the last paint. I therefore set the cursor flash time to zero in the child, right after `Shell::SetUpApplication()`. The cursor is then drawn steadily and causes no repaints of its own, and the program itself is untouched.

An open-ended wait needs a limit. I count ticks for this too: 1200 of them, at least 30 s. Past that limit a step with no paint dies with the same message as today, and a step that is still painting dies with a message of its own, "a window never came to rest". Counting ticks rather than reading the clock means that an action which blocks for a long time is not declared unpainted at the first tick after it returns. The cost is that a window which really never paints fails after about half a minute instead of after 250 ms.

The ticker starts only after the action has returned. A message box opened by `shell.Start()` or by the button would run an event loop inside the action, and ticks in that loop would end in a misleading "never painted". The existing 120 s timer, whose message already suggests a message box, goes on covering that case.

With waiting in the application class, the nested lambdas in `child` have no purpose left. I describe each action as a step: the message for a missing paint, the window to watch, the action, and what to read when the window is at rest. `TimedApplication` runs the steps in order. The window is looked up at every paint, because `conversionWindow()` probably returns null until the button has created it, and a widget's `window()` is never null, so the comparison is safe. Once the last step is over no step is current, so paints after that are not compared with anything.

The checks all stay: the list must hold `entries` rows, the name field must show the last entry, and the shell must have started. The menu time still counts from `t0`, which the parent passes in the environment, while the other times count from just before their action. The "run" line keeps its four numbers in the same order and format, so whatever reads it needs no change. `die` moves above the class, because the class now calls it.

A test of this should not pin timings. What can be pinned is that a run with a small catalogue still prints four numbers, and that the settled time is never below the window time, since both come from the same step. A widget that repaints itself for longer than 250 ms and then stops would show the real difference: its settled time has to reach its last repaint. One that never stops has to end with the new message.

@@ -3,12 +3,16 @@
 // menu's conversion button to the conversion window's first paint with a
 // catalogue of many entries in its list, from selecting the last entry to
 // the first paint that shows its fields, and ("settled") from the button to
-// the window's last paint, when the list has measured every name. Runs under the offscreen platform in a temporary home, so the
-// user's catalogue, settings and lock are never touched.
+// the window's last paint before it comes to rest, when the list has measured
+// every name. An action starts only once the window of the one before it is at
+// rest. Runs under the offscreen platform in a temporary home, so the user's
+// catalogue, settings and lock are never touched.
 //
 // usage: quillmar_bench_startup [--runs N] [--entries N] [--home DIR]
 // Prints one line per run ("run MENU WINDOW SELECT SETTLED", ms) and then
 // "menu|window|select|settled MEDIAN_MS MIN_MS".
+// A window that is not painted, or does not come to rest, within some 30 s of
+// its action fails the run.
 // --home keeps the home folder (with its catalogue) in DIR, for profiling a
 // single run: QUILLMAR_BENCH_T0_NS=0 quillmar_bench_startup --child N, with
 // the variables the parent printed.
@@ -44,9 +48,13 @@
 namespace {
 
 constexpr const char* kT0Variable = "QUILLMAR_BENCH_T0_NS";
-// Long enough for every paint an action causes, shorter than a text cursor's
-// first blink (500 ms), whose repaint must not count.
-constexpr int kSettleMs = 250;
+// A painted window is at rest after kRestTicks ticks without another paint.
+// Ticks that fall due while the event loop is busy arrive as a single one, so
+// a long piece of work between two paints is not taken for rest.
+constexpr int kTickMs = 25;
+constexpr int kRestTicks = 10;
+// A step that is not over by then (30 s, more when the loop is busy) fails.
+constexpr int kGiveUpTicks = 1200;
 
 long long nowNs() {
     timespec ts{};
@@ -58,38 +66,85 @@
 
 QString entryName(int i) { return QStringLiteral("Bench entry %1").arg(i, 5, 10, QLatin1Char('0')); }
 
-// Records when the first and the last paint of the watched window ended.
-class TimedApplication : public QApplication {
-  public:
-    using QApplication::QApplication;
-    std::function<bool(QWidget*)> watched;
-    long long firstPaintEnd = 0;
-    long long lastPaintEnd = 0;
-    int paints = 0;
-
-    void watch(std::function<bool(QWidget*)> w) {
-        watched = std::move(w);
-        paints = 0;
-    }
-
-    bool notify(QObject* receiver, QEvent* event) override {
-        const bool paint = event->type() == QEvent::Paint;
-        const bool result = QApplication::notify(receiver, event);
-        if (paint && watched && receiver->isWidgetType() &&
-            watched(static_cast<QWidget*>(receiver)->window())) {
-            lastPaintEnd = nowNs();
-            if (paints++ == 0)
-                firstPaintEnd = lastPaintEnd;
-        }
-        return result;
-    }
-};
-
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "quillmar_bench_startup: %s\n", what);
     std::fflush(stderr);
     _exit(3);
 }
+
+// One measured action of a run.
+struct Step {
+    const char* neverPainted;         // the failure when no paint comes
+    std::function<QWidget*()> window; // whose paints count; may be null before the action
+    std::function<void()> action;
+    std::function<void()> done; // reads the times, the window being at rest
+};
+
+// Runs steps one after the other, each until its window is at rest, and
+// records when the first and the last paint of that window ended.
+class TimedApplication : public QApplication {
+  public:
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        ticker_.setInterval(kTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Of the current step.
+    long long actionStart = 0;
+    long long firstPaintEnd = 0;
+    long long lastPaintEnd = 0;
+
+    // Does the first action at once; the rest follows in the event loop.
+    void run(std::vector<Step> steps) {
+        steps_ = std::move(steps);
+        begin(0);
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        const bool paint = event->type() == QEvent::Paint;
+        const bool result = QApplication::notify(receiver, event);
+        if (paint && current_ < steps_.size() && receiver->isWidgetType() &&
+            static_cast<QWidget*>(receiver)->window() == steps_[current_].window()) {
+            lastPaintEnd = nowNs();
+            if (paints_++ == 0)
+                firstPaintEnd = lastPaintEnd;
+            restTicks_ = 0;
+        }
+        return result;
+    }
+
+  private:
+    void begin(size_t step) {
+        current_ = step;
+        if (current_ == steps_.size())
+            return;
+        paints_ = 0;
+        ticks_ = 0;
+        restTicks_ = 0;
+        actionStart = nowNs();
+        steps_[current_].action();
+        // Only now: a message box opened by the action runs an event loop
+        // inside it, and that wait is not the window's.
+        ticker_.start();
+    }
+
+    void tick() {
+        if (paints_ > 0 && ++restTicks_ >= kRestTicks) {
+            ticker_.stop();
+            steps_[current_].done();
+            begin(current_ + 1);
+        } else if (++ticks_ >= kGiveUpTicks) {
+            die(paints_ > 0 ? "a window never came to rest" : steps_[current_].neverPainted);
+        }
+    }
+
+    std::vector<Step> steps_;
+    size_t current_ = 0; // steps_.size() when none is running
+    int paints_ = 0;     // of the current step's window
+    int ticks_ = 0;      // since the current step's action
+    int restTicks_ = 0;  // since the last paint
+    QTimer ticker_;
+};
 
 int child(int argc, char** argv, int entries) {
     const char* t0text = std::getenv(kT0Variable);
@@ -100,50 +155,52 @@
     // As app/main.cpp starts the program.
     TimedApplication app(argc, argv);
     Shell::SetUpApplication();
+    // A blinking text cursor repaints its field, which must not count.
+    QApplication::setCursorFlashTime(0);
     AppState state;
     Shell shell(state, Shell::UserOptions());
     // A message box would wait for a click that never comes.
     QTimer::singleShot(120000, [] { die("timed out (a message box?)"); });
 
-    app.watch([&](QWidget* w) { return w == shell.menu(); });
-    if (!shell.Start())
-        die("not started");
-
     double menuMs = 0, windowMs = 0, settledMs = 0, selectMs = 0;
-    long long tAction = 0;
-    QTimer::singleShot(kSettleMs, [&] {
-        if (!app.paints)
-            die("the menu was never painted");
-        menuMs = ms(app.firstPaintEnd - t0);
-
-        app.watch([&](QWidget* w) { return w == shell.conversionWindow(); });
-        tAction = nowNs();
-        shell.menu()->SSCommand4_clicked();
-        QTimer::singleShot(kSettleMs, [&] {
-            if (!app.paints)
-                die("the conversion window was never painted");
-            windowMs = ms(app.firstPaintEnd - tAction);
-            settledMs = ms(app.lastPaintEnd - tAction);
-            auto* list = shell.conversionWindow()->findChild<QListWidget*>(QStringLiteral("List1"));
+    QListWidget* list = nullptr;
+
+    const Step start{
+        "the menu was never painted",
+        [&] { return shell.menu(); },
+        [&] {
+            if (!shell.Start())
+                die("not started");
+        },
+        [&] { menuMs = ms(app.firstPaintEnd - t0); },
+    };
+    const Step open{
+        "the conversion window was never painted",
+        [&] { return shell.conversionWindow(); },
+        [&] { shell.menu()->SSCommand4_clicked(); },
+        [&] {
+            windowMs = ms(app.firstPaintEnd - app.actionStart);
+            settledMs = ms(app.lastPaintEnd - app.actionStart);
+            list = shell.conversionWindow()->findChild<QListWidget*>(QStringLiteral("List1"));
             if (!list || list->count() != entries)
                 die("the list does not hold the catalogue");
-
-            app.watch([&](QWidget* w) { return w == shell.conversionWindow(); });
-            tAction = nowNs();
-            list->setCurrentRow(entries - 1);
-            QTimer::singleShot(kSettleMs, [&] {
-                if (!app.paints)
-                    die("the selection was never painted");
-                selectMs = ms(app.firstPaintEnd - tAction);
-                auto* name = shell.conversionWindow()->findChild<QLineEdit*>(QStringLiteral("txt_name"));
-                if (!name || name->text() != entryName(entries))
-                    die("the selected entry was not loaded");
-                std::printf("run %.2f %.2f %.2f %.2f\n", menuMs, windowMs, selectMs, settledMs);
-                std::fflush(stdout);
-                shell.shutDown();
-            });
-        });
-    });
+        },
+    };
+    const Step select{
+        "the selection was never painted",
+        [&] { return shell.conversionWindow(); },
+        [&] { list->setCurrentRow(entries - 1); },
+        [&] {
+            selectMs = ms(app.firstPaintEnd - app.actionStart);
+            auto* name = shell.conversionWindow()->findChild<QLineEdit*>(QStringLiteral("txt_name"));
+            if (!name || name->text() != entryName(entries))
+                die("the selected entry was not loaded");
+            std::printf("run %.2f %.2f %.2f %.2f\n", menuMs, windowMs, selectMs, settledMs);
+            std::fflush(stdout);
+            shell.shutDown();
+        },
+    };
+    app.run({start, open, select});
     return app.exec();
 }
 
